The location tests never exercise `LocationInputs::FromEnvironment`, so a mistake in how the running program reads `XDG_CONFIG_HOME` or `HOME` would go unnoticed, although those two variables decide where an installed program keeps its settings. Please cover it: the program name, the program's folder, both variables, and the resulting settings file when the program's folder is not writable, with `XDG_CONFIG_HOME` set, empty and unset. Any test that changes the environment, including the existing language one, should leave it as it was even if the test ends early, so that later tests are not affected.

`FromEnvironment` is the one place where the location rules meet the real process. `Locations.h` says that it delivers the running program's folder, whether that folder is writable, and the environment, with `xdgConfigHome` standing for `$XDG_CONFIG_HOME` and `home` for `$HOME`. The tests call `FindLocations` and `FindDataDirectory` with inputs they fill in themselves, so the step that produces those inputs in production is unchecked. If the two variables were swapped or one were misspelled, the present tests would still pass.

The new test has to change `XDG_CONFIG_HOME` and `HOME` in the process, and that raises the question of cleanup. The language test already deals with this by hand: it copies three variables into an array of `std::optional<std::string>` and writes them back in a loop at the very end. That works as long as control reaches the final loop. If something throws before it, GoogleTest by default catches the exception and goes on to the next test, and the environment keeps whatever the interrupted case had set.

Copying that pattern into a second test would duplicate both the code and the weakness. `HOME` is also a more sensitive variable to leave behind than `LANG`, because other code in the process may well rely on it. I therefore want the restoration tied to scope. A small `KeptEnvironment` struct takes the variable names, records their values in its constructor and puts them back in its destructor. `TempDir` in the test helpers already handles scratch folders in this way, so the idea fits the suite.

I keep the struct in an anonymous namespace in this file instead of placing it beside `TempDir`, because the two tests that need it are both here. It stores each name next to an optional value, which preserves the distinction the present code makes: an empty optional means the variable was unset and must be unset again, while an empty string means it was set to nothing. Copying is deleted, since a copy would restore the same variables a second time at another moment.

The language test then needs one declaration built from its `names` array, and its closing loop goes away. Its cases and expected ids stay as they are. For example, suppose `LC_ALL` is unset and `LANG` is `en_US.UTF-8` before the test. On a normal run both the present loop and the destructor unset `LC_ALL` and set `LANG` back to `en_US.UTF-8`. If an exception leaves the test halfway, the present code skips the loop, so `LC_ALL` may stay at a value such as `zh_TW.UTF-8`, whereas the destructor still runs as the exception is unwound to the framework's handler.

For the new test I use three rows. With `XDG_CONFIG_HOME` set to `/x` and `HOME` set to `/home/u`, the expected settings file is `/x/power-analyzer/SysSet.ini`. With an empty `XDG_CONFIG_HOME` and the same home, it is `/home/u/.config/power-analyzer/SysSet.ini`. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/v`, it is `/home/v/.config/power-analyzer/SysSet.ini`. The different home in the last row also shows that the variable is read on each call and not remembered from an earlier one.

The unset row matters on its own, because `std::getenv` returns a null pointer there and constructing a `std::string` from that pointer is undefined behaviour. I expect `xdgConfigHome` to be an empty string in that case, just as for a variable that is set but empty. I do not add a row with `HOME` unset: the header does not say what should happen then, and a test should not settle that by accident.

Each row also checks the fields directly. `program` must be the name passed in, `programDir` must equal what `ProgramDirectory()` returns, and `xdgConfigHome` and `home` must carry the values just set. Checking the fields as well as the final path makes a failure easier to place, since it separates a variable that was misread from a path that was built wrongly.

Writability is the one input I cannot pin to a fixed value. The test program normally runs from a build folder, which is probably writable, but a packager may run it from a read-only one. If it is writable, the settings file lies beside the program and the two variables have no influence on it. So I set `programDirWritable` to false on the returned inputs before calling `FindLocations`. The expected paths then follow from the variables wherever the test runs, and no claim is made about the value that `FromEnvironment` found.

Two smaller things follow. The comment at the top says that the last test changes the environment and puts the saved values back at its end, which is no longer the whole story once two tests do so through a shared helper, so it has to be reworded. The helper also needs `<initializer_list>`, `<utility>` and `<vector>`, while `<optional>` and `<string>` are already included. Nothing outside the tests changes, because the only `settings` functions that the new test calls are ones that `Locations.h` already declares.

@@ -3,19 +3,48 @@
  * get a LocationInputs built over a scratch folder tree, and the results are compared with
  * expected paths. The language tests check three things: the locale-to-id table, the choice of
  * language file from a setting and a system id, and the order in which environment variables are
- * read. The last test changes the process environment and puts the saved values back at its end.
+ * read. One more test checks the inputs that FromEnvironment reads for the running program. That
+ * test and the last one change the process environment; KeptEnvironment puts the saved values back
+ * when each of them ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/LanguageChoice.h"
 #include "settings/Locations.h"
 #include "tests/settings/TempFiles.h"
 
 using namespace settings_test;
+
+namespace {
+
+// Keeps the values of the named environment variables and puts them back at the end of its scope;
+// an empty optional marks a variable that was unset and must be unset again.
+struct KeptEnvironment {
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept;
+    explicit KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            kept.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : kept)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+};
+
+} // namespace
 
 TEST(Locations, SettingsBesideAWritableProgramElseInTheUsersConfigFolder)
 {
@@ -93,6 +122,33 @@
     EXPECT_EQ(settings::FindDataDirectory(in, "Catalogue"), (bin / "Catalogue").string());
 }
 
+TEST(Locations, TheRunningProgramsInputsComeFromTheEnvironment)
+{
+    const KeptEnvironment kept{"XDG_CONFIG_HOME", "HOME"};
+    struct Case {
+        const char* xdg; // nullptr: not set
+        const char* home;
+        const char* file;
+    } cases[] = {
+        {"/x", "/home/u", "/x/power-analyzer/SysSet.ini"},
+        {"", "/home/u", "/home/u/.config/power-analyzer/SysSet.ini"},
+        {nullptr, "/home/v", "/home/v/.config/power-analyzer/SysSet.ini"},
+    };
+    for (const Case& c : cases) {
+        c.xdg ? setenv("XDG_CONFIG_HOME", c.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
+        setenv("HOME", c.home, 1);
+        settings::LocationInputs in = settings::LocationInputs::FromEnvironment("power-analyzer");
+        EXPECT_EQ(in.program, "power-analyzer");
+        EXPECT_EQ(in.programDir, settings::ProgramDirectory());
+        EXPECT_EQ(in.xdgConfigHome, c.xdg ? c.xdg : "");
+        EXPECT_EQ(in.home, c.home);
+        // The folder of the test program may be writable or not; the variables only count when it
+        // is not.
+        in.programDirWritable = false;
+        EXPECT_EQ(settings::FindLocations(in).settingsFile, c.file);
+    }
+}
+
 TEST(LanguageChoice, TheAutomaticRuleFollowsTheSystemsLanguage)
 {
     // Each zh region gets its own id, a suffix such as ".Big5" does not change the id, and every
@@ -127,12 +183,7 @@
 TEST(LanguageChoice, TheSystemsLanguageComesFromLcAllThenLcMessagesThenLang)
 {
     const char* const names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The saved values let the final loop restore the environment; an empty optional marks a
-    // variable that was unset and must be unset again.
-    std::optional<std::string> kept[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i]))
-            kept[i] = v;
+    const KeptEnvironment kept{names[0], names[1], names[2]};
     struct Case {
         const char* values[3]; // LC_ALL, LC_MESSAGES, LANG; nullptr: not set
         int id;
@@ -155,6 +206,4 @@
             << (c.values[0] ? c.values[0] : "-") << " " << (c.values[1] ? c.values[1] : "-") << " "
             << (c.values[2] ? c.values[2] : "-");
     }
-    for (int i = 0; i < 3; ++i)
-        kept[i] ? setenv(names[i], kept[i]->c_str(), 1) : unsetenv(names[i]);
-}
+}
